The late-frame cases for `TickPacer` are meant to show whether the tick count goes on after a catch-up or starts afresh from the late frame, but they expect the same number for both outcomes. A pacer that restarts its count after every late frame, and so slips behind the clock, passes them, as does one that never restarts. Make these cases tell the two outcomes apart, for visible and hidden pages, at the catch-up limits and beyond them. Also check that ticks keep counting from the frame at which the rest was dropped. Existing expectations about how many ticks run must still hold.

Each `LateFrame` row gives a gap, the ticks the late frame should run, and `next`, the ticks run by a frame one tick later. The comment on `next` gives the problem away: it is 1 when the count went on and 1 also when it restarted. All eight rows do hold 1 there, so the column cannot fail for the reason it exists.

The cause is the choice of gaps. Each is a whole number of ticks, since 120'000, 600'000 and 3'600'000 ms are also whole multiples at 30 ticks a second. The late frame therefore lands exactly on a tick boundary, where the old count and a count started at that frame put the next tick at the same moment. Whichever the pacer does, the next tick is one full tick away. The two outcomes differ only when the late frame falls between two ticks.

The difference matters to the user. `TickPacer` promises to drop the rest and start afresh only beyond the most it may run at once. If it restarted after an ordinary late frame, the fraction of a tick already elapsed would be lost each time, and a rest countdown would slowly fall behind the wall clock. If it kept the old count after dropping ticks, the next tick would come too early for a count that is said to start from that frame.

So I pair every whole-tick gap with one that ends half a tick later, and probe three quarters of a tick after the late frame instead of only one tick after it. I call the new column `soon`. With a half-tick remainder, a count that went on has accumulated one and a quarter ticks by then and runs 1, while a restarted count has three quarters and runs 0. The probe sits a quarter of a tick from the nearest boundary in both cases, so floating-point rounding cannot decide the result.

Take a visible page with a gap of 5 ticks. The frame runs 4, and a frame one tick later runs 1 whether or not the count restarted, so the present row proves nothing about it. With a gap of 5.5 ticks the frame still runs 4, but at the new probe a restarted count gives 0 and a continued one gives 1; the row expects 0. In the other direction, a gap of 3.5 ticks runs 3 and the probe must give 1, which a pacer that restarts too eagerly fails.

The limits deserve their own rows. A gap of 4.5 ticks on a visible page holds exactly 4 whole ticks, which is not beyond the most allowed, so the count goes on and `soon` is 1. The same holds for ten minutes and half a tick on a hidden page. An hour and half a tick exceeds the limit, so `soon` is 0. These rows catch a comparison that restarts at the limit instead of past it.

I keep the whole-tick rows, because they check that a tick runs exactly when it falls due, and I keep the frame at `late + tick_ms`. The probe may already have run the one tick due by then, so that frame now expects `1 - c.soon`, and the two frames together still run exactly one tick. Comparing `next_ms()` with a computed time would be another way to see a restart, but it checks the reported time, not the ticks that `due` hands out, and `due` is what these cases are about.

The test for the first frame after being hidden has a related gap: it stops at the frame that drops the rest, so it never sees where counting resumes. I continue it with a frame 3.5 ticks later, which must run 3. If the dropped ticks were still owed, that frame would run `most_after_late_frame`, which is 4. A frame at 4.25 ticks must then run 1, which shows the new count going on normally. Only the tests need to change, since these expectations follow from what the pacer already promises.

@@ -35,21 +35,31 @@
   bool hidden;    // the page was hidden before the frame came
   double gap_ms;  // since the last tick
   int ran;        // ticks the frame runs
-  int next;       // ticks the frame one tick later runs: 1 when the count went on, 1 also when restarted
+  // Ticks a frame three quarters of a tick later runs. After a gap that ends halfway between two ticks it is
+  // 1 when the count went on and 0 when it restarted; after a gap of whole ticks it is 0 either way.
+  int soon;
 };
 
 // A late frame catches up a few ticks at most; after the page was hidden it catches up to ten minutes.
 // Beyond what it may run, the rest is dropped and ticks count afresh from that frame.
 TEST(TickPacer, CatchesUpALateFrameAFewTicksAndAHiddenPageTenMinutes) {
   const LateFrame cases[] = {
-      {false, 3 * tick_ms, 3, 1},
-      {false, 4 * tick_ms, 4, 1},
-      {false, 5 * tick_ms, TickPacer::most_after_late_frame, 1},
-      {false, 120'000, TickPacer::most_after_late_frame, 1},
-      {true, 5 * tick_ms, 5, 1},
-      {true, 120'000, 120 * ticks_per_second, 1},
-      {true, 600'000, 600 * ticks_per_second, 1},
-      {true, 3'600'000, TickPacer::most_after_hidden, 1},
+      {false, 3 * tick_ms, 3, 0},
+      {false, 3.5 * tick_ms, 3, 1},
+      {false, 4 * tick_ms, 4, 0},
+      {false, 4.5 * tick_ms, 4, 1},
+      {false, 5 * tick_ms, TickPacer::most_after_late_frame, 0},
+      {false, 5.5 * tick_ms, TickPacer::most_after_late_frame, 0},
+      {false, 120'000, TickPacer::most_after_late_frame, 0},
+      {false, 120'000 + tick_ms / 2, TickPacer::most_after_late_frame, 0},
+      {true, 5 * tick_ms, 5, 0},
+      {true, 5.5 * tick_ms, 5, 1},
+      {true, 120'000, 120 * ticks_per_second, 0},
+      {true, 120'000 + tick_ms / 2, 120 * ticks_per_second, 1},
+      {true, 600'000, 600 * ticks_per_second, 0},
+      {true, 600'000 + tick_ms / 2, 600 * ticks_per_second, 1},
+      {true, 3'600'000, TickPacer::most_after_hidden, 0},
+      {true, 3'600'000 + tick_ms / 2, TickPacer::most_after_hidden, 0},
   };
   for (const LateFrame& c : cases) {
     TickPacer pacer(start);
@@ -58,7 +68,9 @@
     const double late = start + tick_ms + c.gap_ms;
     EXPECT_EQ(pacer.due(late), c.ran) << "hidden " << c.hidden << ", gap " << c.gap_ms << " ms";
     EXPECT_EQ(pacer.due(late), 0) << "nothing twice";
-    EXPECT_EQ(pacer.due(late + tick_ms), c.next) << "hidden " << c.hidden << ", gap " << c.gap_ms << " ms";
+    EXPECT_EQ(pacer.due(late + 0.75 * tick_ms), c.soon) << "hidden " << c.hidden << ", gap " << c.gap_ms << " ms";
+    // Within one tick of the late frame exactly one more tick runs, sooner or later.
+    EXPECT_EQ(pacer.due(late + tick_ms), 1 - c.soon) << "hidden " << c.hidden << ", gap " << c.gap_ms << " ms";
   }
 }
 
@@ -66,7 +78,11 @@
   TickPacer pacer(start);
   pacer.hidden();
   EXPECT_EQ(pacer.due(start + 60'000), 60 * ticks_per_second);
-  EXPECT_EQ(pacer.due(start + 120'000), TickPacer::most_after_late_frame);
+  const double late = start + 120'000;
+  EXPECT_EQ(pacer.due(late), TickPacer::most_after_late_frame);
+  // The rest is dropped for good: later frames run only the ticks that fall due after this one.
+  EXPECT_EQ(pacer.due(late + 3.5 * tick_ms), 3);
+  EXPECT_EQ(pacer.due(late + 4.25 * tick_ms), 1);
 }
 
 }  // namespace
